Writing a diagnostic record can change the caller's errno. When standard error is closed or its disk is full, or when memory for the line runs out, the failure inside the logger replaces the value that the caller's own failed call left there. Code that logs first and checks errno afterwards then acts on the wrong error, and it does so only while a category is turned on. Checking whether a category is on, and writing a record, should both leave errno exactly as they found it. What is logged, and when, should stay the same.

The function write() is meant to be harmless. It is noexcept, it discards the result of writeAll() and it swallows any exception, so the program goes on whether or not the line comes out. One side effect still escapes, and that is errno. writeAll() ends in a system call on STDERR_FILENO, and when that call fails, errno holds the logger's error after write() returns. The discarded return value hides the failure from the reader, but not from a caller that looks at errno next.

That matters because a diagnostic record naturally stands right after a call that has failed, and the code below it may still have to tell a retryable error from a final one. The damage also depends on the configuration. With the category off, record() does not call write(), so errno survives. With the category on and standard error unusable, the same code can take another branch. A diagnostic switch that alters the behaviour under diagnosis defeats its purpose.

Take a connection attempt that fails with ECONNREFUSED, which is 111 on Linux, in a process whose standard error has been closed. The caller writes a record for Category::Ftp and then reads errno. Today writeAll() fails on the closed descriptor, and the caller reads EBADF, which is 9. After the change it reads 111. Likewise, if errno is EAGAIN, 11, and standard error goes to a full disk, the caller finds ENOSPC, 28, today and 11 afterwards. When the write succeeds, errno normally survives already, which explains why the problem is easy to miss.

There are two more ways in. Building the std::string can run out of memory, and the catch block then drops the line but probably leaves ENOMEM behind. The other is mask(), whose first use calls std::getenv and goes through the thread-safe initialisation of a static. The C library does not promise that getenv leaves errno alone, and a thread that waits for another one to finish the initialisation may go through a system call. That second route is rarer and I infer it rather than know it, but the check runs before every record, so it should give the same guarantee.

I want a small scope guard, ErrnoKeeper, that reads errno in its constructor and puts the value back in its destructor. Saving and restoring by hand in write() would need the restore to run after both the normal end and the catch block, and any early return added later would skip it. The guard has to be declared before the try block, not inside it. There it outlives the string, the lock and the handler, so its destructor runs after all of them. Copying is deleted, since two guards restoring one saved value would make no sense.

For the check, I put the guard in mask() rather than in its callers. The first use can happen through any function that asks for the mask, and one guard there covers them all. Placing it inside the initialising lambda would be cheaper, but it would miss a thread that only waits for the initialisation. The price is one read and one write of a thread-local integer per check, which is small enough for a check that is made while logging is off.

Asking callers to copy errno before they log is the other option. It spreads the duty over every place that logs, and forgetting it shows only when standard error is broken or memory runs out. One limit remains: record() runs the caller's make() between the check and the write, and whatever make() itself does to errno is still the caller's affair. The guarantee covers the logger's own work.

A test should point standard error at something that fails, by closing the descriptor after a dup() or by using /dev/full on Linux. It should then set errno to a value that the failure cannot produce, call write(), and expect that value back. A second case should call enabled() with errno set and expect no change. Neither the text of a line nor the choice of categories is touched, so existing expectations about output should hold.

@@ -2,7 +2,9 @@
  * Turns diagnostic records on or off by category and writes each one as a single line to standard
  * error. The on/off state is one bit mask shared by all threads: it is read from TYQLMFTP_DEBUG on
  * first use, and configure() or enableAll() can replace it later. A mutex held only around the
- * write keeps concurrent lines whole.
+ * write keeps concurrent lines whole. Asking whether a category is on and writing a record both
+ * leave the caller's errno as it was, so a record may stand between a failed call and the code
+ * that reads errno.
  */
 #include "common/Log.h"
 
@@ -26,6 +28,21 @@
                                                     "unzip", "settings", "ui"};
 // With six names this is 0b111111, i.e. 63.
 constexpr unsigned kAll = (1u << kNames.size()) - 1;
+
+// Holds the value errno has when it is constructed and puts it back when it goes out of scope. A
+// record often follows a failed call whose error is still to be looked at, and turning a category
+// on must not change what is found there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 unsigned bitOf(Category category) noexcept {
     return 1u << static_cast<unsigned>(category);
@@ -57,6 +74,9 @@
 }
 
 std::atomic<unsigned>& mask() noexcept {
+    // The first use reads the environment, or waits for the thread that does; either may touch
+    // errno. Kept out here, not in the initialiser, so that a waiting thread is covered too.
+    const ErrnoKeeper keepErrno;
     // Function-local static, so the variable is read once, on first use, and initialisation is
     // thread-safe.
     static std::atomic<unsigned> bits{[] {
@@ -90,6 +110,9 @@
 }
 
 void write(Category category, std::string_view text) noexcept {
+    // Outside the try block, so that errno is put back last: after the line is freed, the lock
+    // released and any exception handled.
+    const ErrnoKeeper keepErrno;
     try {
         std::string line = "tyqlmftp[";
         line += nameOf(category);
@@ -102,10 +125,12 @@
         // Held only around the write, after the line is built, so lines from different threads
         // never interleave.
         const std::lock_guard<std::mutex> hold(lineLock());
-        // Should standard error be gone, there is nothing else to tell.
+        // Should standard error be gone, there is nothing else to tell, and the caller must not
+        // mistake that error for its own.
         static_cast<void>(writeAll(STDERR_FILENO, line));
     } catch (...) {
-        // Out of memory for a diagnostic line: the program goes on without it.
+        // Out of memory for a diagnostic line: the program goes on without it, and without
+        // finding ENOMEM in errno.
     }
 }
 
